The history tests check how a single session ends, and how a failed write is made good by the next session. They do not check that two kept sessions with different partners give two separate files, with the first left as it was. Nor do they check that a call which ends before the partner names itself, or which our user refuses, adds nothing to the history. A session that could not be written and is still waiting when the program exits is untested too. Please cover these cases, because a mistake in them would lose or mix up a user's chats.

The history makes a simple promise: one file per session, named after its start and the partner's nickname, with nothing lost before a write succeeds. The tests reach parts of that promise through keepingChoices, whose comment says that a failed write is told once and that the text goes into the history with the next session. That leaves three situations open: several kept sessions in one run, calls that never become sessions, and an unwritten session when the program ends.

The first obstacle is CallingPartner. Its openSession makes the call, waits for our identity, sends a fixed identity and waits for the open session, all in one expression. The bytes are always "{RECEV}Ali/Ali Khan/ali@example.org/", so a second partner under another name cannot exist. A test also cannot stop half-way, which is exactly what a call without a session needs.

I therefore divide openSession at the points where a real call can fail. reach makes the call and waits for our identity, identify sends the partner's identity, and openSession joins the two and waits as before. The order of the steps stays the same, including the comma expression that lets a void send take part in the chain. Callers that only want an open session need no change.

The nickname becomes a member that defaults to "Ali". With the default, identify sends the same bytes as the present literal, because the email is built from the lower-cased nickname. With "Bina" it sends "{RECEV}Bina/Bina Khan/bina@example.org/". I prefer a member with a default to a constructor argument, since the existing declarations stay as they are and only the test that needs a second name mentions one.

The second partner needs its own name for a reason beyond readability. The time in a history file name goes down to whole seconds, and two short test sessions can easily begin within the same second. If both partners were Ali, the test would depend on how a name that is already taken is handled, which is a separate question. With Ali and Bina the names differ whatever the clock says, so the test neither sleeps nor relies on timing.

The new test oneFilePerSession starts with an ordinary session with Ali that says "salaam 1", ends it, and keeps the bytes of its file. After the later calls and the session with Bina, it compares Ali's file with those bytes. An exact comparison is stronger than looking for "salaam 1" again, because it also catches text appended to the first file. Bina's file has to contain "salaam 2" and must not contain "salaam 1", so a transcript that carries a saved session forward by mistake fails the test.

Between those two sessions I place the calls that come to nothing. One partner hangs up once it has our identity, without naming itself. The other names itself and is refused by our user. Putting them after a kept session is deliberate: the earlier text is probably still in the transcript then, so a write triggered by the end of any connection would have something to write. On a freshly started messenger the same mistake could pass unnoticed.

The refusal uses the scripted desktop, which takes message box answers from the front of a list and says Yes when the list is empty. I append a single No and wait until the list is empty before the partner hangs up. That proves the question really was asked. Without this wait, a partner whose identity was never read would also leave one file, and the test would pass for the wrong reason.

A file count alone has a weak spot here. If the program wrongly tried to write Ali's session a second time, the file name could be the same, and PrivateFiles::writeNew refuses to replace a file that exists. The count would stay at 1 and the user would probably see a failure box instead. So after the two calls I also check that no text containing "could not be kept" has been shown.

The other new test, unsavedAtExit, covers the end of the program. SessionHistory documents sessionEnded as serving both the end of a session and the end of the program, and as writing whatever session is not written yet. The test blocks the folder, lets a session with Ali end, sees the one failure message, frees the folder and then plays mnuExit. One file must appear, and it must hold "salaam 1". The retry in keepingChoices always comes with a further session, so it does not show this path.

That file must also hold "Chat Session Closed on". When the exit itself cuts a session off, the closing banner is left out, but in this test our user hung up before the exit, so the banner was already in the transcript when the first write failed. Checking for it shows that the late write carries the finished transcript and not some shorter version of it.

Blocking the folder is now needed in two tests, so the three lines in keepingChoices that make the parent folder and put a plain file in the way move into blockHistoryFolder. Both conditions stay checked: the function returns true only if mkpath succeeds and the path is a plain file afterwards. keepingChoices wraps the call in QVERIFY, so a failed set-up still stops the test there. I considered taking away write permission instead, but that has no effect for a test run as root, whereas a file in the folder's place blocks any user.

Reading a history back by partner is the other shared step. historyWith picks the names containing a blank, the nickname and ".rtf", and reads the file when there is exactly one such name. Given "2026-12-06 14-05-31 Ali.rtf" and "2026-12-06 14-05-31 Bina.rtf", asking for "Ali" reads the first. With no match, or with two, it returns "(missing)", the value TestFiles::read already uses for an unreadable file, so every check for expected words then fails. In keepingChoices it replaces reading the first entry of the folder. The count of 1 is still compared just before, and the check becomes slightly stricter, because the file must now also bear Ali's name.

As for timing, I wait for listening after each end before the next partner calls, as keepingChoices does, and I use the waiting compare wherever a file is due to appear. After the two fruitless calls a plain compare is right, because there is nothing to wait for once the messenger listens again. The comment at the top of the file should also name the new ground, since it lists what these tests establish. No program code needs to change, because the expectations follow from the behaviour that SessionHistory documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat history kept on disk: how a file name is built from a session's start time and
  * the partner's nickname, that every way a session ends writes one RTF transcript readable by the
- * user alone, and how turning keeping off or failing to write behaves. XDG_DATA_HOME is pointed at
+ * user alone, that each session has its own file and a call without a session has none, and how
+ * turning keeping off or failing to write behaves. XDG_DATA_HOME is pointed at
  * a temporary folder before any messenger starts, so the history folder lies inside it, and
  * cleanup deletes that folder after each test. CallingPartner drives a raw socket that plays the
  * partner calling our messenger.
@@ -28,19 +29,29 @@
 // Our messenger's own address; the partner calls from 127.0.0.2.
 const QString Zara = QStringLiteral("127.0.0.1");
 
-// A partner that calls the messenger as "Ali", is accepted and says "salaam <n>".
+// A partner that calls the messenger, as "Ali" unless given another nickname, and says
+// "salaam <n>" once accepted.
 struct CallingPartner
 {
     RawPeer socket;
-
+    QByteArray nickname = "Ali";
+
+    // Calls and waits for our identity, ending in our email; the partner is still unnamed.
+    bool reach(TestMessenger &messenger)
+    {
+        return socket.call(QStringLiteral("127.0.0.2"), messenger.ports().chat)
+            && socket.receives("zara@example.org/");
+    }
+    void identify()
+    {
+        socket.send("{RECEV}" + nickname + "/" + nickname + " Khan/" + nickname.toLower()
+            + "@example.org/");
+    }
     bool openSession(TestMessenger &messenger)
     {
-        // Each step waits for the one before: the call, then our identity ending in our email,
-        // then the partner's identity, then an open session. The comma makes the send count as
-        // true so the chain goes on.
-        return socket.call(QStringLiteral("127.0.0.2"), messenger.ports().chat)
-            && socket.receives("zara@example.org/")
-            && (socket.send("{RECEV}Ali/Ali Khan/ali@example.org/"), true)
+        // Each step waits for the one before. The comma makes the send count as true so the
+        // chain goes on.
+        return reach(messenger) && (identify(), true)
             && QTest::qWaitFor([&] { return messenger.chat().sessionOpen(); });
     }
     void say(const QByteArray &text)
@@ -54,6 +65,24 @@
 {
     // Files only, so a subfolder would not be counted as a history.
     return QDir(SessionHistory::standardFolder()).entryList(QDir::Files);
+}
+
+// The history of the one session kept with that partner; "(missing)" for none or several.
+QByteArray historyWith(const QString &nickname)
+{
+    const QString ending = u' ' + nickname + QStringLiteral(".rtf");
+    const QStringList names = historyFiles().filter(ending);
+    return names.size() == 1
+        ? TestFiles::read(QDir(SessionHistory::standardFolder()).filePath(names.constFirst()))
+        : QByteArray("(missing)");
+}
+
+// Puts a plain file where the history folder belongs, so that no history can be written.
+bool blockHistoryFolder()
+{
+    const QString folder = SessionHistory::standardFolder();
+    return QDir().mkpath(QFileInfo(folder).path())
+        && QFileInfo(TestFiles::write(folder, "in the way")).isFile();
 }
 
 } // namespace
@@ -141,6 +170,70 @@
             QFile::Permissions(0x7700)); // rwx------
     }
 
+    // Each session has a file of its own; a call that never becomes a session adds none.
+    void oneFilePerSession()
+    {
+        TestMessenger zara(Zara, TestMessenger::freePorts());
+        zara.startAs(QStringLiteral("zara"));
+        CallingPartner ali;
+        QVERIFY(ali.openSession(zara));
+        ali.say("salaam 1");
+        QTRY_VERIFY(zara.window().transcript().plainText().contains(u"salaam 1"));
+        zara.play(QStringLiteral("mnuConnect"));
+        QTRY_VERIFY(zara.listening());
+        QTRY_COMPARE(historyFiles().size(), 1);
+        const QByteArray first = historyWith(QStringLiteral("Ali"));
+        QVERIFY(first.contains("salaam 1"));
+
+        // One caller hangs up before it says who it is, the next is refused by our user.
+        CallingPartner silent;
+        QVERIFY(silent.reach(zara));
+        silent.socket.hangUp();
+        QTRY_VERIFY(zara.listening());
+        zara.desktop.answers.append(Desktop::Answer::No);
+        CallingPartner refused;
+        QVERIFY(refused.reach(zara));
+        refused.identify();
+        QTRY_VERIFY(zara.desktop.answers.isEmpty());
+        refused.socket.hangUp();
+        QTRY_VERIFY(zara.listening());
+        QCOMPARE(historyFiles().size(), 1);
+        QVERIFY(zara.textsShown().filter(QStringLiteral("could not be kept")).isEmpty());
+
+        // Another nickname keeps the file names apart even within one second.
+        CallingPartner bina;
+        bina.nickname = "Bina";
+        QVERIFY(bina.openSession(zara));
+        bina.say("salaam 2");
+        QTRY_VERIFY(zara.window().transcript().plainText().contains(u"salaam 2"));
+        zara.play(QStringLiteral("mnuConnect"));
+        QTRY_COMPARE(historyFiles().size(), 2);
+        const QByteArray second = historyWith(QStringLiteral("Bina"));
+        QVERIFY(second.contains("salaam 2") && !second.contains("salaam 1"));
+        QCOMPARE(historyWith(QStringLiteral("Ali")), first);
+    }
+
+    // A session that could not be written still goes into the history when the program exits.
+    void unsavedAtExit()
+    {
+        TestMessenger zara(Zara, TestMessenger::freePorts());
+        zara.startAs(QStringLiteral("zara"));
+        QVERIFY(blockHistoryFolder());
+        CallingPartner ali;
+        QVERIFY(ali.openSession(zara));
+        ali.say("salaam 1");
+        QTRY_VERIFY(zara.window().transcript().plainText().contains(u"salaam 1"));
+        zara.play(QStringLiteral("mnuConnect"));
+        QTRY_VERIFY(zara.listening());
+        QTRY_COMPARE(zara.textsShown().filter(QStringLiteral("could not be kept")).size(), 1);
+        QVERIFY(QFile::remove(SessionHistory::standardFolder()));
+        zara.play(QStringLiteral("mnuExit"));
+        QTRY_COMPARE(historyFiles().size(), 1);
+        // The session had ended before the exit, so its closing banner is there.
+        const QByteArray rtf = historyWith(QStringLiteral("Ali"));
+        QVERIFY(rtf.contains("salaam 1") && rtf.contains("Chat Session Closed on"));
+    }
+
     // Off, nothing is written; a failed write is told once, the text stays and goes into the
     // history with the next session once the folder can be written again.
     void keepingChoices()
@@ -155,9 +248,7 @@
             // sessions 2 and 3 cannot be written and their text is carried forward.
             if (session == 2) {
                 zara.play(QStringLiteral("mnuKeepHistory"));
-                const QString folder = SessionHistory::standardFolder();
-                QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-                QVERIFY(QFileInfo(TestFiles::write(folder, "in the way")).isFile());
+                QVERIFY(blockHistoryFolder());
             }
             // With the blocking file gone, session 4 writes one history holding sessions 2, 3 and
             // 4.
@@ -177,8 +268,7 @@
         QVERIFY(
             failures.constFirst().startsWith(u"This chat could not be kept in your history:\n"));
         QCOMPARE(historyFiles().size(), 1);
-        const QByteArray rtf = TestFiles::read(
-            QDir(SessionHistory::standardFolder()).filePath(historyFiles().constFirst()));
+        const QByteArray rtf = historyWith(QStringLiteral("Ali"));
         QVERIFY(!rtf.contains("salaam 1"));
         QVERIFY(rtf.contains("salaam 2") && rtf.contains("salaam 3") && rtf.contains("salaam 4"));
 
